Aborting from the owner's thread goes wrong in two ways when the owner waits in Serve. If a handler calls Serve from inside the call it is handling, that call is released, yet Call returns true in the worker, as if the call had run. Call should return false there, so the worker knows the result is lost and can stop. And if Serve is already waiting when the worker makes its next call, nothing signals Serve, so both threads can block. Serve should take up such a call itself. Calls that run to their end, or throw, should behave as now.

The contract of Call has two answers: true when the call has run in the owner's thread, false when the channel was closed or the call was released. The closed case is handled by the closed_ check just before failure_ is read. The released case has no handling of its own: after that check, Call only looks for a stored exception, and a release stores none.

The release happens at the top of Serve. When serving_depth_ is above zero and answered_ is behind posted_, Serve is running inside the very call the worker waits for, so it raises answered_ to posted_ and notifies. The worker sees the number it waits for and goes on. What it cannot see is why the number was reached, because a finished call and a released one leave the same state behind.

Take the first call of a search. posted_ is 1, answered_ is 0, and the handler decides to abort and enters Serve with serving_depth_ at 1. Serve sets answered_ to 1, failure_ is null, and Call returns true although the handler is still on the owner's stack. A worker that trusts that answer probably carries on with its work and makes another call, when the point of releasing it was to let it end.

That next call meets the second problem. Call stores pending_, unlocks and calls Wake, which goes through OwnerThread::Post. Serve, however, waits on changed_, and Call does not notify it. The posted task cannot help, because the thread that would run it is the one blocked in Serve.

With numbers, suppose posted_ and answered_ are both 3 and Serve is waiting in its loop. The worker calls, posted_ becomes 4, pending_ is set, and the worker waits for answered_ to reach 4. Serve's predicate is now true, but without a notification only a spurious wake-up would make it look. With a notification Serve wakes, runs the call, answered_ becomes 4 and Call returns true. The wake-up that is still queued does no harm, since wake-ups with nothing to do are already part of the protocol.

For the notification I only need changed_.notify_all() once the lock is dropped, before Wake. The wake-up has to stay, because an owner in its event loop is not waiting on changed_ at all. I prefer signalling in each Call over trying to detect whether Serve is active: a notification without a waiter costs next to nothing, and detection would need extra state that has to be kept correct under the mutex.

For the release I need one more piece of information to travel from Serve to Call. A new boolean member would do it, but it would mean changing the class declaration for something failure_ can already carry. failure_ is described as belonging to the call numbered answered_, it is written under the mutex, and Call takes it and clears it. A release is one more outcome of that same call, so I store a marker there, in the same critical section that raises answered_.

The marker is a std::exception_ptr to an empty type local to this source file, created once in a function-local static. Call compares the pointer it took with the marker and returns false on a match. Two exception_ptr values are equal when they refer to the same exception object, so an exception thrown by a real call cannot match, and I need no try block to tell the two apart. Wrapping every call in a function that sets a flag when it finishes would also work, but that flag would need its own synchronisation and shared lifetime, because the owner may still be inside the call after the worker has left.

I have to check that the marker cannot leak into another call. Call exchanges failure_ with nullptr before it compares, so a released call hands its marker over once, and the worker's next call starts from a null failure_. If the channel is closed as well, Call returns false at the earlier check without reading failure_, which is the same answer. The outer RunPending, when it finally regains the lock after the handler returns, finds answered_ no longer below number and so leaves failure_ untouched.

An exception thrown by the released call itself keeps its present route. The worker has already received false, so RunPending rethrows the exception in the owner's thread. The comment there says that answered_ is past number, but right after a release the two are equal, and it is past only once a later call has been answered. Since the branch now also protects the marker, I want that comment to state the condition exactly.

The difference a caller can notice is the false from a released call, which is what the interface already promises. A worker that stops on false will now end sooner after an abort from a handler. One that ignores the result goes on as before, except that its later calls are picked up by the waiting Serve. Ordinary calls still return true, and exceptions from them still reach the worker.

A test for the release should have a handler call Serve from inside a call, let the worker record the result of Call and then Finish, and expect false, with the completion having run once. A second test should let Serve begin waiting before the worker makes a call, and expect the call to run and Call to return true without the event loop turning. It is also worth having a released call throw after its nested Serve returns, to pin down that the exception surfaces in the owner's thread while the worker still gets false.

@@ -1,18 +1,37 @@
 /*
  * Lets a worker run one call at a time on the owner's thread and block until it has run, matching
  * calls by number: posted_ counts calls put in, answered_ the last one run or released. Call
- * stores the call and posts a wake-up; OnWake or Serve runs it through RunPending, which drops the
- * lock while it runs and hands any exception back to the worker. Finish marks the worker's end,
- * after which CompleteIfDue runs the completion once. Close drops the pending call and the
- * completion and turns later steps into no-ops.
+ * stores the call, signals a waiting Serve and posts a wake-up; OnWake or Serve, whichever comes
+ * first, runs it through RunPending, which drops the lock while it runs and hands any exception
+ * back to the worker. A Serve entered from inside a running call releases that call: Call then
+ * returns false in the worker while the call itself is still on the owner's stack. Finish marks
+ * the worker's end, after which CompleteIfDue runs the completion once. Close drops the pending
+ * call and the completion and turns later steps into no-ops.
  */
 #include "tools/sync_channel.h"
 
+#include <exception>
 #include <utility>
 
 #include "tools/owner_thread.h"
 
 namespace orvella {
+
+namespace {
+
+// The type behind ReleasedMarker. It is never thrown out of this file, so no handler elsewhere
+// has to know it.
+struct CallReleased {};
+
+// What failure_ holds for a call that a nested Serve released before it had run to its end. One
+// object serves every channel, so Call tells a release from a real exception by comparing
+// pointers and has nothing to catch. A null failure_ still means that the call has run.
+const std::exception_ptr& ReleasedMarker() {
+    static const std::exception_ptr marker = std::make_exception_ptr(CallReleased{});
+    return marker;
+}
+
+}  // namespace
 
 std::shared_ptr<SyncChannel> SyncChannel::Create(OwnerThread& owner,
                                                  std::function<void()> completion) {
@@ -32,6 +51,9 @@
     const std::uint64_t number = ++posted_;
     pending_ = std::move(call);
     lock.unlock();
+    // Serve may already be waiting on changed_ in the owner's thread, where no posted wake-up can
+    // run until it returns. The wake-up is for an owner that is in its event loop instead.
+    changed_.notify_all();
     Wake();
     lock.lock();
     // Returns once answered_ reaches this call's number, whether RunPending ran it or a nested
@@ -40,9 +62,15 @@
     if (closed_) {
         return false;
     }
-    // failure_ is taken and cleared, so one exception is rethrown in the worker once only.
+    // failure_ is taken and cleared, so one exception is rethrown in the worker once only, and a
+    // release is reported for no call but the one it happened to.
     if (std::exception_ptr failure = std::exchange(failure_, nullptr)) {
         lock.unlock();
+        if (failure == ReleasedMarker()) {
+            // The call may still be running in the owner's thread; its result is lost to the
+            // worker, which should go on to its end.
+            return false;
+        }
         std::rethrow_exception(failure);
     }
     return true;
@@ -60,11 +88,16 @@
 void SyncChannel::Serve() {
     std::unique_lock lock(mutex_);
     if (serving_depth_ > 0 && answered_ < posted_) {
-        // Called from inside the call the worker waits for: let the worker go on to its end.
+        // Called from inside the call the worker waits for: let the worker go on to its end. The
+        // marker is set together with answered_, so Call cannot take the release for a call that
+        // has run.
         answered_ = posted_;
+        failure_ = ReleasedMarker();
         changed_.notify_all();
     }
     for (;;) {
+        // Call, Finish and Close all signal changed_, so a call put in during this wait ends it
+        // without the help of the wake-up, which stays queued until the owner's loop runs again.
         changed_.wait(lock, [&] { return closed_ || pending_ || finished_; });
         if (closed_) {
             return;
@@ -127,14 +160,17 @@
     call = nullptr;
     lock.lock();
     --serving_depth_;
-    // answered_ is already past number when a nested Serve released this call while it ran.
+    // answered_ is already at number when a nested Serve released this call while it ran, or past
+    // it when the worker has had a later call answered since. Either way failure_ is no longer
+    // this call's to write: it may hold the marker that the worker has yet to read.
     if (answered_ < number) {
         answered_ = number;
         failure_ = failure;
         changed_.notify_all();
     } else if (failure) {
-        // The call was released (its handler aborted the search) and the worker has gone:
-        // the failure goes to the owner's thread's own error handling instead.
+        // The call was released (its handler aborted the search) and the worker is told so by
+        // the false that Call returns, not by this exception: the failure goes to the owner's
+        // thread's own error handling instead.
         lock.unlock();
         std::rethrow_exception(failure);
     }
